The file dialogs remember the folder last used, but not the file type. When a dialog offers several filters, a user who always saves as PDF or opens CSV has to pick that filter again every time, because the dialog starts on the first one. We want the open and save dialogs to start on the filter the user last accepted from the same filter list, and to keep that between starts of the program. A filter the caller sets beforehand must still win, a cancelled dialog must change nothing, and queued test answers must behave as they do now.

Only the folder survives from one dialog to the next today. `lastFolderKey` is the single key in the anonymous namespace, and nothing beside it holds a filter. `openFileName` and `openFileNames` both hand `nullptr` to Qt where the selected filter would go, so Qt has no initial filter to start on and no place to report the user's choice. The choice is lost the moment the dialog closes.

`saveFileName` is slightly better off, because it passes the caller's `selectedFilter` pointer straight to `getSaveFileName`. Qt reads that string as the initial filter when it is not empty and writes the chosen filter back on acceptance. But several callers pass the address of a `filter` variable that probably starts empty, and others, such as the one that saves the log file, pass no pointer at all. In both cases the dialog starts on the first filter. For saving this matters more than for opening, since the program adds the extension itself, probably from the chosen filter, so a forgotten choice can mean the wrong format.

Take the list "PNG (*.png);;PDF (*.pdf)" and a caller whose string is empty. The user picks PDF and saves, and the caller receives "PDF (*.pdf)". With the present code, the next dialog with that list starts on "PNG (*.png)" again. With the new code, the accepted choice is stored under that list, `rememberedFilter` returns "PDF (*.pdf)", and the dialog starts there. If the user then presses Cancel, the caller's string stays empty and the stored choice stays PDF.

The choice has to be stored per filter list. A single last filter would be overwritten whenever another dialog is used: choosing a text filter while opening a table would erase the PDF choice for pictures. The list text itself is a good identity for the dialog, because two windows that offer the same formats then share the preference, which is what a user expects. If the list is translated, a change of language simply produces a new list with no stored choice yet.

I store one `QVariantMap` under a new key, `dialogs/lastFilters`, with the list as the map key and the chosen filter as the value. Making each list a settings key of its own is the obvious alternative, but `QSettings` treats a slash in a key as a group separator, and a filter description may well contain one. Inside a map the list is just a string and needs no escaping. The existing folder key and its value keep their form, so saved settings stay valid.

A stored value should be trusted only while it still makes sense. `rememberedFilter` splits the list at ";;" and returns the stored text only if it is one of the sections; otherwise it returns an empty string, and Qt starts on the first filter as it does now. A missing entry and a damaged one therefore end the same way. On the writing side, `rememberFilter` skips a list without ";;", since a single filter leaves the user nothing to choose and an entry for it would only clutter the settings.

In `saveFileName` the caller's wish comes first. If `selectedFilter` points to a non-empty string, that string is the initial filter, exactly as Qt treats it today; the remembered one is used only when the caller expresses no preference. I work on a local `chosen` string instead of writing the remembered filter into the caller's variable before the dialog opens. Otherwise a cancelled dialog would leave the caller holding a filter that nobody chose in that dialog. The local also lets callers without a pointer benefit from the memory.

Acceptance is recognised by a non-empty file name, or a non-empty list of names for `openFileNames`, which is the same sign by which the folder is remembered. Only then is the filter stored and, when saving, copied back to the caller. The name still goes through `answered`, so folder handling does not change. `openFileNames` needs braces around its branches, but the code after them still sees the same `names`.

Queued answers must neither read nor write the stored filters. The queued branch in each of the three functions finishes before the new code is reached, so a test that queues a name gets the same result whatever the settings hold. Choosing a folder involves no filter and needs nothing here. I also leave `forgetLastFolder` alone, because its name promises to forget the folder and no more.

Tests should pin down the separation first: after a queued save, `dialogs/lastFilters` must still be unset. The dialog path needs a test that drives the Qt dialog, which is feasible because `DontUseNativeDialog` makes it an ordinary widget. Such a test can put a map entry into `QSettings`, open the dialog and check which filter it starts on, then cancel and check that the caller's string is unchanged. A second case should preset the caller's filter and confirm that it beats the stored one.

@@ -2,7 +2,9 @@
  * Asks the user for files and folders through Qt's own dialogs, unless a test has queued an
  * answer, which is then used instead. Every caller shares one instance, made on first use. Each
  * call records its filter for tests and clears any queued selected filter it does not use. A
- * non-empty answer stores its folder in QSettings, so the next dialog opens there.
+ * non-empty answer stores its folder in QSettings, so the next dialog opens there. A filter
+ * chosen in an open or save dialog is stored too, and the next dialog with the same list of
+ * filters starts on it unless the caller names another.
  */
 #include "FileDialogs.h"
 
@@ -10,9 +12,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
+// Holds one map for all dialogs: from a list of filters, as given to the dialog, to the filter
+// last chosen from it. A map takes any text as its key, while a settings key may not hold a slash.
+const QString lastFiltersKey = QStringLiteral("dialogs/lastFilters");
+
+// The filter last chosen from this list, or an empty string, on which Qt starts with the first.
+QString rememberedFilter(const QString& filter)
+{
+    const QString last = QSettings().value(lastFiltersKey).toMap().value(filter).toString();
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+void rememberFilter(const QString& filter, const QString& chosen)
+{
+    // A list of one filter leaves the user no choice worth storing.
+    if (!filter.contains(QStringLiteral(";;")))
+        return;
+    QSettings settings;
+    QVariantMap filters = settings.value(lastFiltersKey).toMap();
+    filters.insert(filter, chosen);
+    settings.setValue(lastFiltersKey, filters);
+}
 } // namespace
 
 FileDialogs& FileDialogs::instance()
@@ -54,8 +78,12 @@
     m_nextSelectedFilter.reset();
     if (auto next = takeNextFileName())
         return answered(*next);
-    return answered(QFileDialog::getOpenFileName(
-        parent, QString(), startFolder(), filter, nullptr, QFileDialog::DontUseNativeDialog));
+    QString chosen = rememberedFilter(filter);
+    const QString name = QFileDialog::getOpenFileName(
+        parent, QString(), startFolder(), filter, &chosen, QFileDialog::DontUseNativeDialog);
+    if (!name.isEmpty())
+        rememberFilter(filter, chosen);
+    return answered(name);
 }
 
 QStringList FileDialogs::openFileNames(QWidget* parent, const QString& filter)
@@ -63,11 +91,15 @@
     m_lastFilter = filter;
     m_nextSelectedFilter.reset();
     QStringList names;
-    if (auto next = takeNextFileName())
+    if (auto next = takeNextFileName()) {
         names = next->split(u'\n', Qt::SkipEmptyParts);
-    else
+    } else {
+        QString chosen = rememberedFilter(filter);
         names = QFileDialog::getOpenFileNames(
-            parent, QString(), startFolder(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+            parent, QString(), startFolder(), filter, &chosen, QFileDialog::DontUseNativeDialog);
+        if (!names.isEmpty())
+            rememberFilter(filter, chosen);
+    }
     // Only the first name's folder is remembered.
     if (!names.isEmpty())
         answered(names.front());
@@ -87,10 +119,20 @@
         return answered(*next);
     }
     m_nextSelectedFilter.reset();
+    // A filter set by the caller wins over the remembered one.
+    QString chosen = selectedFilter && !selectedFilter->isEmpty() ? *selectedFilter
+                                                                  : rememberedFilter(filter);
     // Qt's own dialog looks and speaks the same on every desktop. The program adds the
     // extension itself, so the dialog must not.
-    return answered(QFileDialog::getSaveFileName(parent, QString(), startFolder(), filter,
-        selectedFilter, QFileDialog::DontUseNativeDialog));
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QString(), startFolder(), filter, &chosen, QFileDialog::DontUseNativeDialog);
+    // A cancelled dialog leaves the caller's filter and the remembered one as they were.
+    if (!name.isEmpty()) {
+        if (selectedFilter)
+            *selectedFilter = chosen;
+        rememberFilter(filter, chosen);
+    }
+    return answered(name);
 }
 
 QString FileDialogs::folderName(QWidget* parent)
